Game names longer than 63 units are shortened in the tray icon's menu by keeping only their beginning. Two games whose names differ only further on therefore get identical entries, and the user cannot tell which one starts which launcher. The shortening can also cut a character that takes two units in half, leaving a broken character before the dots. Games with different names should have different menu texts, and shortening should not break such a character. Names of up to 63 units, and long names that clash with no other, should otherwise look as they do today.

The loop in pvt_build asks the registry for each game's display name, and if the name has more than kMenuTitleLimit units, which is 63, it replaces it with the first 63 units and three dots. This happens one game at a time, without regard to what the other entries look like. The result goes into the item's text, while the locUid goes into the id, which the menu does not show.

That is the cause of the first problem. Once two names share their first 63 units, everything that distinguishes them is thrown away. The entries still have different ids and start different launchers, because each handler captures its own locUid, but the user sees the same text twice. The icon may not help either, since it is chosen by the game's key, and two installations of one game probably share that key.

This is likely to matter for exactly the names that need care. AppInfo has a folder_name whose purpose is to tell games of equal titles apart, so the registry probably puts it at the end of the display name when titles are equal. I should check that in the registry, but the fault does not depend on it: any two long names with a common beginning are affected.

The second problem lies in the same cut. A String holds UTF-16 code units, and a character outside the basic plane takes two of them. substr(0, 63) does not look at what it separates, so if such a character occupies units 63 and 64, its first half stays in the menu text without its second half.

Take two names that share their first 70 units and end in " (eu)" and " (us)", so each has 75 units. Today both become the same 63 units plus dots. With the new rule each becomes its first 39 units, the dots and its last 24 units, which is again 66 units. The last 24 hold 19 shared units and then the five that differ, so the user sees which game is which.

For the broken character, take a name of 62 letters, a game controller emoji and six more letters, 70 units in all. Today the text ends in a lone high surrogate and the dots. With the new rule the cut at 63 falls between the two halves of the emoji, so it moves back to 62, and the text is the 62 letters plus dots, 65 units.

I considered always shortening in the middle, which would be simpler because no name would have to be compared with another. It would change every long entry, though, including those that are perfectly clear today. The beginning of a name is the part people recognise, so the present form stays the first choice, and I turn to the end of the name only when the beginnings clash. Raising the limit would merely move the clash further along.

Keeping 24 units of the end is not a guarantee by itself. Two names of 100 units that differ only in unit 70 have the same first 39 and the same last 24 units. For those I check the shortened texts a second time and show the whole names where they still clash. That makes a wide menu in a rare case, but a wide entry is better than two entries that cannot be told apart. TrayMenuItem keeps its text as a plain String without a stated length, so I take the limit to be a matter of appearance.

Comparing texts needs a definition of a clash. I count a text as ambiguous when it stands for more than one distinct name. Two games whose full names are identical therefore do not count: no choice of units could separate them, and they keep the form they have today. A name of at most 63 units is never drawn into a clash, because every shortened text is longer than that: the dots add three units, and moving a cut away from a surrogate pair takes at most one unit from the head.

Since the shortening now depends on the whole set, all names have to be collected before the first item is made. I take the ordered list once and use it for both the names and the items, so the text at an index belongs to the locUid at the same place in the list. Item and handler are still added together through add, so their positions continue to match.

One consequence is that an entry can change because of another game. When a second long name with the same beginning is registered, the first game's text changes too, and it returns to the plain form when the second game goes. Refresh already compares the items including their text, so such a change sends the menu under a new serial without further work. The comment there deserves a sentence about it, because the dependence between entries is new.

Tests should pin down that a name of 63 units stays whole and that a lone name of 70 units still becomes its first 63 plus dots. They should also cover two 75-unit names that differ at the end, a pair that differs only in the middle and is shown whole, two identical long names, and an emoji lying across each of the cuts. A last case registers the second of two clashing games after a Refresh and expects the serial to rise and both texts to differ.

@@ -2,11 +2,17 @@
  * Turns the registered games into the icon's menu and carries out what the user picks there.
  * Refresh builds a fresh menu, compares it with the current one and passes it to the shell under a
  * new serial only when the items differ. A choice comes back through OnCommand as a position and a
- * serial, and the position selects the handler that pvt_build stored beside the item. The About
- * and Exit windows are held here, one of each at a time, and their callbacks clear the pointer so
- * that the next request creates a new window.
+ * serial, and the position selects the handler that pvt_build stored beside the item. Long game
+ * names are shortened for the menu with a view to the other games' names, so that different names
+ * do not end up as the same text. The About and Exit windows are held here, one of each at a time,
+ * and their callbacks clear the pointer so that the next request creates a new window.
  */
 #include "Tray/Icon/HostMenu.h"
+
+#include <list>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Base/Files/LauncherPaths.h"
 #include "Base/Log/Log.h"
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kMenuTitleLimit = 63;
+// Of these units, how many come from the title's end when its beginning does not tell it apart.
+constexpr std::size_t kMenuTitleTail = 24;
 
 TrayMenuItem TextItem(const String& text, const String& id) {
   TrayMenuItem item;
@@ -37,6 +45,53 @@
   TrayMenuItem item;
   item.separator = true;
   return item;
+}
+
+// The position itself, or the one before it when a cut there would split a surrogate pair.
+std::size_t CutPosition(const String& text, std::size_t position) {
+  const bool insidePair = position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+                          (text[position] & 0xFC00) == 0xDC00;
+  return insidePair ? position - 1 : position;
+}
+
+// A title of 63 units stays whole; one of 70 becomes its first 63 plus the dots, 66 in all.
+String CutEnd(const String& title) {
+  if (title.size() <= kMenuTitleLimit) return title;
+  return title.substr(0, CutPosition(title, kMenuTitleLimit)) + L"...";
+}
+
+// For titles above the limit: the first 39 units, the dots and the last 24.
+String CutMiddle(const String& title) {
+  const std::size_t headEnd = CutPosition(title, kMenuTitleLimit - kMenuTitleTail);
+  const std::size_t tailStart = CutPosition(title, title.size() - kMenuTitleTail);
+  return title.substr(0, headEnd) + L"..." + title.substr(tailStart);
+}
+
+// Per title, whether its text also stands for a different title. Equal titles are no conflict, as
+// no way of shortening could tell them apart.
+std::vector<bool> FindAmbiguous(const std::vector<String>& titles, const std::vector<String>& texts) {
+  std::map<String, std::set<String>> origins;
+  for (std::size_t i = 0; i < titles.size(); ++i) origins[texts[i]].insert(titles[i]);
+  std::vector<bool> ambiguous;
+  for (const String& text : texts) ambiguous.push_back(origins[text].size() > 1);
+  return ambiguous;
+}
+
+// The menu texts of the titles, in the same order. Only titles above the limit can be ambiguous,
+// because a shortened text is always longer than the limit.
+std::vector<String> MenuTexts(const std::vector<String>& titles) {
+  std::vector<String> texts;
+  for (const String& title : titles) texts.push_back(CutEnd(title));
+  std::vector<bool> ambiguous = FindAmbiguous(titles, texts);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (ambiguous[i]) texts[i] = CutMiddle(titles[i]);
+  }
+  // Titles that differ only in the part left out are shown whole.
+  ambiguous = FindAmbiguous(titles, texts);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (ambiguous[i]) texts[i] = titles[i];
+  }
+  return texts;
 }
 
 }  // namespace
@@ -68,11 +123,14 @@
   };
   bool anyGame = false;
   IconCache* icons = hooks_.icons();
-  for (const String& locUid : registry_.GetOrderedLocUids()) {
-    String title = registry_.GetDisplayName(locUid);
-    // A title of 63 units stays whole; one of 70 becomes its first 63 plus the dots, 66 in all.
-    if (title.size() > kMenuTitleLimit) title = title.substr(0, kMenuTitleLimit) + L"...";
-    TrayMenuItem item = TextItem(title, locUid);
+  const std::list<String> locUids = registry_.GetOrderedLocUids();
+  // All titles are needed first: how one is shortened depends on the others.
+  std::vector<String> titles;
+  for (const String& locUid : locUids) titles.push_back(registry_.GetDisplayName(locUid));
+  const std::vector<String> texts = MenuTexts(titles);
+  std::size_t index = 0;
+  for (const String& locUid : locUids) {
+    TrayMenuItem item = TextItem(texts[index++], locUid);
     String icon;
     {
       auto apps = KnownApps::Instance();
@@ -104,7 +162,8 @@
   TrayMenu menu;
   pvt_build(menu);
   // Only the items are compared, as the new menu's serial is still 0. With equal items the old
-  // serial stays valid, and the handlers just rebuilt stand at the same positions.
+  // serial stays valid, and the handlers just rebuilt stand at the same positions. A game that
+  // comes or goes can also change how another game's title is shortened; the texts then differ.
   if (menu.items == menu_.items) return;
   // Choices made in an older menu name other positions: they are dropped.
   menu.serial = menu_.serial + 1;
